When some checks in the flexural reinforcement dialog tests fail, the output does not say why. A `commitGroup` call that should succeed reports only false, although the editor has a reason for refusing. A saved document that differs after undo is printed twice in full, with no hint of where the difference is. The screenshot test reports only a null pointer when the example has no Steel material. Make these failures explain themselves: the refusal's reason, the position and surroundings of the first difference, and the material classes found. What the tests accept must stay the same.

The tests here check three kinds of outcome whose failure output is of little use. The values are available when the check fails, but the assertion macros only see a bool, two long strings or a pointer. Someone reading a failed run would have to reproduce it in a debugger to learn what the program already knew.

The first kind is `ASSERT_TRUE(editor.commitGroup())`. `commitGroup` returns a plain bool, and it reports a refusal, such as a name already in use, through the message box, which the tests record in `box.texts`. If the commit after retyping "10 ft" were refused, GoogleTest would print the expression, actual false and expected true. The recorded message would be lost, because the fatal assertion ends the test before anything looks at it.

I want a small function, `commits`, that performs the commit and returns a `testing::AssertionResult`. On success it is just a success, so the assertion behaves as before. On refusal it gives the index in `currentGroup`, the text in `nameText`, the messages shown and what `collected(editor)` answers. The collection's answer is worth having beside the message: if the name is what was refused, the collection may still say OK, and that tells the reader that the values on the pages are not the problem.

The messages need some care. A test may already have provoked a warning before the commit in question, so printing everything in `box.texts` could blame an old message for a new refusal. I therefore record the size of the list before calling `commitGroup` and print only what follows that point. A refusal that shows nothing gets its own line, "no message was shown", because silence is also a clue. For example, suppose the list already holds one warning and the commit adds "This name has already been used". The output then quotes the second text alone.

One alternative is to stream `box.texts.back()` into each assertion. That would call `back()` on an empty vector whenever a refusal shows no message and none was recorded earlier, and it could not tell an old message from a new one. A function also keeps the four direct commit checks short: the one on the newly created group and the three in the test about a retyped value.

The second kind is `EXPECT_EQ(savedBytes(), before)` after `undoCommands`. For two unequal strings GoogleTest prints both values in full, and here each is a whole saved document. The useful fact is where they part, because that points to the property the undo failed to restore. A second function, `sameBytes`, still decides on full equality. Only when that fails does it search for the first differing byte and quote up to 100 bytes from each side, starting at most 40 bytes before that position.

With "abcd" as the actual text and "abXd" as the expected one, the current check prints both strings and leaves the comparison to the reader. The new one reports the first difference at byte 2, counted from zero, and quotes both from byte 0. With a difference at byte 500 the excerpts start at byte 460. If one document is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays in range for both strings. The sizes are printed too, which makes a truncated document obvious. I pass the excerpts through `testing::PrintToString`, so that control characters in the saved data appear escaped and do not disturb the log.

The third kind is in the screenshot test. The loop looks for a material whose class name is "Steel", and `ASSERT_NE(exampleSteel, nullptr)` can only say that the pointer is null. That does not separate an example with no materials from one where the steel has another class name. I collect the class names as the loop visits them and attach them, with the number of materials, to the assertion. For materials of classes Concrete and Rebar the message reads "2 materials, none of class Steel; classes: Concrete Rebar". The loop still stops at the first Steel and still tests the name before the cast, so the material chosen is the same.

No check becomes weaker. The commits stay fatal assertions, the byte comparisons stay non-fatal and exact, and the expected queue contents and counts around them do not move. Evaluation order is safe as well: `commits` makes the call itself and reads the messages afterwards, so nothing depends on how the compiler orders function arguments. The negative checks elsewhere, where a refusal is the expected result, have no use for `commits`, because their failure would mean that the commit went through.

I see no need for separate tests of the two functions, since their success path runs in every test that uses them. The failure paths are plain enough to review by reading, and the points to look at are the starting index of the messages and the bounds of the excerpt. No new include is needed, because `std::string`, `std::vector` and GoogleTest are already in use here.

@@ -24,6 +24,37 @@
 // spelled out, so the comparisons do not depend on the unit or rounding in force.
 std::string length(double feet) {
   return unitConverter.formatValue(feet, unit_key::kMajorLength);
+}
+
+// Commits the current group. commitGroup answers a refusal with a bare false and leaves the reason
+// to the message box, so a failure quotes the messages this commit added to the texts, and what
+// the collection says about the values shown. Earlier messages of the same test are left out.
+testing::AssertionResult commits(ReinfRowEditor& editor, const std::vector<std::string>& texts) {
+  const std::size_t before = texts.size();
+  if (editor.commitGroup()) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << "group " << editor.currentGroup << " named \"" << editor.nameText << "\" was refused";
+  if (texts.size() == before) refusal << "\n  no message was shown";
+  for (std::size_t i = before; i < texts.size(); ++i) refusal << "\n  message: " << texts[i];
+  refusal << "\n  collection: " << collected(editor);
+  return refusal;
+}
+
+// Compares two saved documents. A failure names the first byte that differs, counted from 0, and
+// quotes both sides around it instead of printing two whole documents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kQuoted = 100;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", quoted from byte " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, kQuoted))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(from, kQuoted));
 }
 
 using ReinfRowTest = ReinfBridgeTest;
@@ -102,7 +133,7 @@
   EXPECT_EQ(editor.group(1).getSpan(), spans[0]);
   EXPECT_EQ(editor.group(1).getMaterial(), steel);
   // Untouched, it is still a creation.
-  ASSERT_TRUE(editor.commitGroup());
+  ASSERT_TRUE(commits(editor, box.texts));
   EXPECT_EQ(editor.pendingDescriptions(), (std::vector<std::string>{"New Group 1"}));
   // A copy of "Group 2" takes the first free number of its base name.
   ASSERT_TRUE(editor.selectGroup(0));
@@ -149,7 +180,7 @@
   EXPECT_EQ(sink.handed, (std::vector<std::string>{"New Group 1 + Delete Group 1 + Delete Bottom (last)"}));
   EXPECT_EQ(input().getNumReinforcementFlexure(), 0);
   document->undoCommands(3);
-  EXPECT_EQ(savedBytes(), before);
+  EXPECT_TRUE(sameBytes(savedBytes(), before));
 }
 
 TEST_F(ReinfRowTest, SegmentsAreAddedCopiedToTheEndAndDeletedDownToOne) {
@@ -271,17 +302,17 @@
   row->setStartDistance(10.0);
   ReinfRowEditor editor(model(), sink);
   openEditor(editor, 0);
-  ASSERT_TRUE(editor.commitGroup());
+  ASSERT_TRUE(commits(editor, box.texts));
   EXPECT_EQ(editor.pendingCount(), 0);
   const std::string shown = editor.startPage().getText(Start::IDC_LENGTH);
   // The stored value is already 10 ft, so retyping it changes no number. What makes it a change is
   // text that differs from the text shown, and this assertion makes sure that the two do differ.
   ASSERT_NE(shown, "10 ft");
   editor.startPage().typeText(Start::IDC_LENGTH, "10 ft");
-  ASSERT_TRUE(editor.commitGroup());
+  ASSERT_TRUE(commits(editor, box.texts));
   EXPECT_EQ(editor.pendingDescriptions(), (std::vector<std::string>{"Bottom"}));
   // What was queued is where the next commit starts from.
-  ASSERT_TRUE(editor.commitGroup());
+  ASSERT_TRUE(commits(editor, box.texts));
   EXPECT_EQ(editor.pendingCount(), 1);
 }
 
@@ -328,7 +359,7 @@
   EXPECT_EQ(sink.handed, (std::vector<std::string>{"Bottom (last)"}));
   EXPECT_DOUBLE_EQ(static_cast<ReinfFlexRow*>(input().getReinforcementFlexure(0))->getOffset(0), 20.0 / 12.0);
   document->undoCommands(1);
-  EXPECT_EQ(savedBytes(), before);
+  EXPECT_TRUE(sameBytes(savedBytes(), before));
 }
 
 TEST_F(ReinfRowTest, TheDialogFollowsItsListsAndTheMenuOpensIt) {
@@ -370,12 +401,16 @@
   openExample();
   document->ensureDefaultMaterial("Steel");
   SteelMaterial* exampleSteel = nullptr;
+  std::string classesSeen;
   // The loop stops at the first material whose class is Steel, and the class name is tested before
   // the cast because other kinds of material share the list.
-  for (int i = 0; i < input().getNumMaterials() && exampleSteel == nullptr; ++i)
-    if (input().getMaterial(i)->getClassName() == "Steel")
-      exampleSteel = static_cast<SteelMaterial*>(input().getMaterial(i));
-  ASSERT_NE(exampleSteel, nullptr);
+  for (int i = 0; i < input().getNumMaterials() && exampleSteel == nullptr; ++i) {
+    const std::string className = input().getMaterial(i)->getClassName();
+    classesSeen += " " + className;
+    if (className == "Steel") exampleSteel = static_cast<SteelMaterial*>(input().getMaterial(i));
+  }
+  ASSERT_NE(exampleSteel, nullptr) << input().getNumMaterials()
+                                   << " materials, none of class Steel; classes:" << classesSeen;
   ReinfFlexRow* row = addRow("Bottom", input().getSpan(0), exampleSteel);
   row->setLength(1, input().getSpan(0)->getLength() + 20.0);
   row->setLayoutType(0, "N");
